The logging scopes are documented as nesting, but each test here opens one scope at a time, so a scope that fails to hand the routes back to the one around it would go unnoticed. Please cover three nestings: a log output inside another log output, a capture inside another capture, and a log output inside a capture. The tests should pin down where messages go during and after the inner scope, and which category switches remain. The checks on log lines should share one description of the line format, with the existing expectations kept as strict as today.

ScopedOutput and ScopedCapture both work by taking over state that belongs to the categories. Each one saves what it finds, installs its own sink, and puts the saved values back when it ends. The header for ScopedOutput says that scopes nest and must end in the reverse order of their start. The tests here never open one scope inside another, so that promise is unchecked.

This matters because a restore that is wrong under nesting can look right without it. The tests that check a sink after a single scope compare it with consoleSink(). A destructor that always reset a category to consoleSink(), and ignored what it had saved, would satisfy that comparison. The mistake shows only when the surrounding state is something other than the console, and another open scope is the natural way to create that situation.

The first case is an output inside an output. The outer one selects vt.grid and writes to outer.log without a process id. The inner one selects vt.parser and writes to inner.log with a process id. I choose different values for all three settings on purpose: if both scopes used the same header options, a formatter that was not put back would leave no trace in the text.

The results follow from the documented contract. A vt.grid message "before" goes to outer.log, and a vt.parser message "inside" goes to inner.log with the process id in its header. After the inner output ends, a vt.parser message "after" must land in outer.log, this time without the process id. So outer.log holds exactly two lines and inner.log exactly one.

That case also records a behaviour that is easy to forget. The tag selection applied by openLogOutput() outlives the output, so the end of the inner scope does not bring back the outer one's selection. A vt.grid message "deselected", logged at that point, must therefore be missing from outer.log. The pattern has to match the whole file, so an extra line would fail the test without a separate check.

The second case is a capture inside a capture. The outer one has the empty tag and takes every category, and the inner one names vt.parser. While both are open, "inside" on VtParserLog belongs to the inner capture and "beside" on PtyLog still belongs to the outer one. After the inner capture ends, "after" on VtParserLog goes to the outer one again. The inner text is then "inside\n", and the outer text is "beside\nafter\n".

The switches need care in that case. A capture enables its categories for its life and restores the earlier switch. When the inner capture ends, the earlier switch is the one the outer capture had already turned on, so VtParserLog must still be enabled. Only the end of the outer capture may disable it. I set VtParserLog.disabled to true at the start, so that the final check does not rest on the category's default.

The third case mixes the two kinds, with an output opened inside a capture of everything. The two classes treat the switches differently, and here that difference becomes visible. The output takes the sinks and formatters, so "inside" goes to the file and the capture sees none of it. Once the output ends, its selection of vt.parser remains, so "after" is captured while "deselected" on PtyLog is dropped, and the capture's text is "after\n".

That text checks the formatter as well. If the output's formatter stayed behind, the captured line would carry a time and a tag instead of the bare word. When the capture itself ends, it puts back the switch it saved before the output existed, so VtParserLog is disabled again even though the output had selected it.

These cases need to read and match log files in several places. At present the expected text is one long concatenation of Time, pid and raw strings, and the removal of carriage returns on Windows sits in the middle of a test. Copying that into each new test would make the line format hard to read and easy to get subtly wrong. I would rather state the format once and have the existing checks use it too.

So readAll becomes readLog, which removes the carriage returns itself on Windows and leaves the content alone elsewhere. A linePattern function builds the expression for one message from the tag, the text and an optional process id. The tag and text are passed as regular expressions, so the dot in vt.grid is escaped by the test that names it, as it is today. Time stays as it is.

The existing expectation comes out the same. For the second run with process id 4711, the present code concatenates Time, \[4711\] with a blank, and then \[vt\.grid\] run 1\n. Calling linePattern with vt\.grid, "run 1" and true yields that same text, and the two-line error message keeps its eight blanks before the continuation. The standard error check likewise still requires one complete resize line without a process id.

For the comparison I return an AssertionResult from matchesPattern instead of putting EXPECT_TRUE inside a helper. A check inside a helper reports the helper's own line on failure, which would not say which of several files was wrong. With the result handed back, the failure points at the test, and it still prints the actual text, as the present checks do. The match stays std::regex_match on the whole text.

Each new test starts with a LogStateGuard, because the selections it makes would otherwise leak into later tests. The files are read only after every output writing to them has ended, so nothing depends on when a stream is flushed. The nested blocks make the inner scope end first even if an ASSERT_TRUE returns early, which respects the required reverse order. The comment at the top should also mention scopes that end inside another one.

@@ -2,8 +2,9 @@
  * Exercises the two objects that redirect logging for the length of a scope. openLogOutput()
  * selects tags and routes categories to a file or standard error until its result is destroyed,
  * and ScopedCapture collects messages in memory. The tests log inside a block, let it end, then
- * check what was written and what was restored. Those that log hold a LogStateGuard, because a
- * selection made by openLogOutput() outlives its scope.
+ * check what was written and what was restored, also for a scope that ends inside another one.
+ * Those that log hold a LogStateGuard, because a selection made by openLogOutput() outlives its
+ * scope.
  */
 #include <core/log/Category.h>
 #include <core/log/Formatter.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 
 using namespace core::log;
 using core::testing_support::ScratchDirectory;
@@ -28,15 +30,33 @@
 namespace
 {
 
-// Binary mode keeps carriage returns visible to the caller. A file that cannot be opened reads as
-// empty text.
-std::string readAll(std::filesystem::path const& path)
+// A log file is a text file: Windows ends its lines with CR LF, and the carriage returns are
+// dropped there. A file that cannot be opened reads as empty text.
+std::string readLog(std::filesystem::path const& path)
 {
     auto stream = std::ifstream(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>() };
+    auto content = std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+#if defined(_WIN32)
+    std::erase(content, '\r');
+#endif
+    return content;
 }
 
 constexpr auto Time = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{6}\] )";
+
+// What an output writes for one message, as a regular expression. Tag and text are regular
+// expressions themselves.
+std::string linePattern(std::string const& tag, std::string const& text, bool processId = false)
+{
+    auto const pid = processId ? R"(\[)" + core::log::currentProcessId() + R"(\] )" : std::string {};
+    return Time + pid + R"(\[)" + tag + R"(\] )" + text + R"(\n)";
+}
+
+// Whether the pattern matches the whole text; a failure shows the text.
+::testing::AssertionResult matchesPattern(std::string const& text, std::string const& pattern)
+{
+    return ::testing::AssertionResult(std::regex_match(text, std::regex(pattern))) << text;
+}
 
 TEST(LogFileArgument, Parses)
 {
@@ -74,15 +94,32 @@
     EXPECT_FALSE(VtGridLog.disabled);
     EXPECT_TRUE(PtyLog.disabled);
 
-    auto const pid = R"(\[)" + core::log::currentProcessId() + R"(\] )";
-    auto const expected = std::string(Time) + R"(\[vt\.grid\] run 0\n)" + Time + R"(\[error\] failed\n        in two lines\n)"
-                          + Time + pid + R"(\[vt\.grid\] run 1\n)" + Time + pid + R"(\[error\] failed\n        in two lines\n)";
-    auto content = readAll(file);
-#if defined(_WIN32)
-    // The log file is a text file: Windows ends its lines with CR LF.
-    std::erase(content, '\r');
-#endif
-    EXPECT_TRUE(std::regex_match(content, std::regex(expected))) << content;
+    auto const failure = R"(failed\n        in two lines)";
+    auto const expected = linePattern(R"(vt\.grid)", "run 0") + linePattern("error", failure)
+                          + linePattern(R"(vt\.grid)", "run 1", true) + linePattern("error", failure, true);
+    EXPECT_TRUE(matchesPattern(readLog(file), expected));
+}
+
+TEST(LogScopedOutput, InnerOutputHandsBackTheRoutesButNotTheSelection)
+{
+    LogStateGuard const guard;
+    ScratchDirectory const scratch;
+    {
+        auto const outer = openLogOutput({ .tags = "vt.grid", .logFile = scratch / "outer.log" });
+        ASSERT_TRUE(outer.has_value()) << outer.error();
+        MessageBuilder(VtGridLog).append("before");
+        {
+            auto const inner = openLogOutput({ .tags = "vt.parser", .logFile = scratch / "inner.log", .processId = true });
+            ASSERT_TRUE(inner.has_value()) << inner.error();
+            MessageBuilder(VtParserLog).append("inside");
+        }
+        // File and header are the outer's again, while the selection is still the inner's.
+        MessageBuilder(VtGridLog).append("deselected");
+        MessageBuilder(VtParserLog).append("after");
+    }
+    EXPECT_TRUE(matchesPattern(readLog(scratch / "outer.log"),
+                               linePattern(R"(vt\.grid)", "before") + linePattern(R"(vt\.parser)", "after")));
+    EXPECT_TRUE(matchesPattern(readLog(scratch / "inner.log"), linePattern(R"(vt\.parser)", "inside", true)));
 }
 
 TEST(LogScopedOutput, DirectoryAsLogFileIsAnErrorThatChangesNothing)
@@ -112,7 +149,7 @@
         MessageBuilder(VtGridLog).append("resize");
     }
     auto const text = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::regex_match(text, std::regex(std::string(Time) + R"(\[vt\.grid\] resize\n)"))) << text;
+    EXPECT_TRUE(matchesPattern(text, linePattern(R"(vt\.grid)", "resize")));
 }
 
 TEST(LogScopedCapture, CapturesOneCategoryByExactName)
@@ -137,6 +174,26 @@
     ScopedCapture const patterns { "vt.*" };
     MessageBuilder(VtParserLog).append("x");
     EXPECT_EQ(patterns.text(), "");
+}
+
+TEST(LogScopedCapture, InnerCaptureBorrowsItsCategoryFromTheOuter)
+{
+    LogStateGuard const guard;
+    VtParserLog.disabled = true;
+    {
+        ScopedCapture const outer { "" };
+        {
+            ScopedCapture const inner { "vt.parser" };
+            MessageBuilder(VtParserLog).append("inside");
+            MessageBuilder(PtyLog).append("beside");
+            EXPECT_EQ(inner.text(), "inside\n");
+        }
+        // The inner capture found the category enabled by the outer one and leaves it so.
+        EXPECT_FALSE(VtParserLog.disabled);
+        MessageBuilder(VtParserLog).append("after");
+        EXPECT_EQ(outer.text(), "beside\nafter\n");
+    }
+    EXPECT_TRUE(VtParserLog.disabled);
 }
 
 TEST(LogScopedCapture, EmptyTagCapturesEverythingForItsLife)
@@ -164,4 +221,26 @@
         EXPECT_EQ(category->sink, &consoleSink()) << category->name;
 }
 
+TEST(LogScopedCapture, OutputInsideACaptureTakesTheMessagesUntilItEnds)
+{
+    LogStateGuard const guard;
+    ScratchDirectory const scratch;
+    VtParserLog.disabled = true;
+    {
+        ScopedCapture const capture { "" };
+        {
+            auto const output = openLogOutput({ .tags = "vt.parser", .logFile = scratch / "run.log" });
+            ASSERT_TRUE(output.has_value()) << output.error();
+            MessageBuilder(VtParserLog).append("inside");
+        }
+        // The messages arrive without a header again, but only from the output's selection.
+        MessageBuilder(VtParserLog).append("after");
+        MessageBuilder(PtyLog).append("deselected");
+        EXPECT_EQ(capture.text(), "after\n");
+    }
+    // Unlike the output, the capture puts back the switch that it found.
+    EXPECT_TRUE(VtParserLog.disabled);
+    EXPECT_TRUE(matchesPattern(readLog(scratch / "run.log"), linePattern(R"(vt\.parser)", "inside")));
+}
+
 } // namespace
